The lock tests confuse a thread that has not run yet with one that is waiting. `blocks` answers true for a step that the `Actor` thread has not even taken up, so an exclusion check can pass without the lock being tried. A step posted before the previous one is taken silently replaces it, and `isReady` then reports the lost step as done. The stress tests let early threads work alone while later ones are still being created. We want posted steps to run in order, `blocks` to hold only for steps under way, and stress threads to begin together.

The tests use `Actor` to put a lock operation on a second thread, and they use `blocks` to claim that the operation is waiting. Today `blocks` is `!isReady(future, 30ms)`, which only says that the future is not ready 30 ms after the call. That covers two different situations: the step is inside the lock call and cannot go on, or the thread has not picked the step up yet. Only the first says anything about the lock.

The cause is that `post` returns a single `std::future<void>`, taken from the `packaged_task`. That future becomes ready when the step ends, and nothing marks its beginning. However long `blocks` waits, it cannot tell a late thread from a waiting one. The missing information has to come from the actor's own thread, at the moment when it begins the step.

Take a loaded machine on which the actor's thread needs 40 ms to get to a step, and a lock that wrongly lets a second holder in. Under the present lines `blocks` gives up at 30 ms, sees an unfinished future and returns true, so the broken lock passes. Under the new lines `blocks` first waits for the start, which arrives at about 40 ms, and only then gives the step its 30 ms. The faulty lock call returns almost at once, `isReady` is true and `blocks` returns false, as it should.

The same gap can also fail a correct lock. According to the header, `exclusive_waiting_blocked` is true from a `UniqueLock` that does not promote until its release. A test that asks for that flag right after `blocks` relies on the writer having reached its call. If the thread has not started, the flag is still false and the test fails for no fault of the mutex. Measuring the 30 ms from the start makes this far less likely.

The second weakness is the single `m_task` slot. Its own comment says that a second post before the first is taken replaces it, and that the replaced future reports a broken promise. A broken promise makes the shared state ready, so `wait_for` returns `ready` and `isReady` answers true for a step that never ran. The test would only learn the truth by calling `get`.

As an example, suppose a test posts A and then B while the thread is still starting. Today the slot holds B alone, A is destroyed, and `isReady` on A is true although A did nothing. With a queue both are kept: the thread takes A, runs it, and takes B in its next round. The destructor benefits too, because its last step, which sets `m_done`, can no longer push out a step posted just before it.

I therefore return a small `Step` with two futures, `started` and `finished`. The start is a `std::promise` moved into the task, and the task fulfils it immediately before it calls the function. `finished` is the future that `post` returns today, so an exception thrown by the step still arrives there. `run` waits on `finished.get()` and keeps its meaning: it returns when the step has run, and it rethrows what the step threw.

I considered simply raising the 30 ms limit. That makes every successful `blocks` check slower and still leaves the answer to the scheduler, only with better odds. Another way is for each test to set a flag as the first statement of its step, but then every test has to remember it. Inside `post` it is done in one place, and tests that store the result with `auto` and hand it to `blocks` or `isReady` need no change.

For the slot, the alternative is to let `post` wait until the previous task has been taken. That would hang a test that deliberately posts two steps behind a step stuck on a lock, or at least make `post` block, whereas it is meant to return at once. A `std::queue` guarded by the existing `m_mutex` keeps `post` immediate. The wait predicate becomes "the queue is not empty", which still covers a notification that came before the wait.

The shutdown needs a second look because of the queue. The loop checks `m_done` between steps, and the flag is set by the step that the destructor posts. Since that step goes in last, everything posted earlier runs before the thread leaves the loop. No new flag or locking is needed, but the comment on the destructor should now say that earlier steps run first.

`blocks` also has to decide what to answer when a step never starts. I let it wait for the start with the same 5 second limit as `isReady`, and return false if that runs out. An `EXPECT_TRUE(blocks(...))` then fails instead of passing on no evidence. A small gap remains between fulfilling the promise and entering the lock call, but it is a few instructions long and the 30 ms that follow are there to cover it.

The stress tests make the same mistake in another form. In the shared mutex test the deadline is taken before any thread exists, and each thread starts working as soon as it is created. In the other test a thread that is created early can get through many of its 20000 rounds, possibly all of them, before the fourth one runs. The sum is 80000 either way, so the check cannot show that there was any contention.

A `std::latch` fits here, and its header is already included. Each thread arrives and waits, so the work begins when all six, or all four, are running. In the shared mutex test I take the 2 s deadline after the latch, on each thread, so that time spent creating threads does not shorten the contended period. The seeds, the number of rounds and the final checks stay as they are.

The helper now carries enough meaning to deserve tests of its own. One posts 100 steps without pausing and expects 0 to 99 in order after the actor is destroyed; with the single slot, many of them would probably be lost. Another holds a first step on a latch and checks that the first counts as blocking while the second has neither started nor finished. A third checks that a step that throws reports its exception and does not stop the step behind it.

@@ -2,10 +2,10 @@
  * Tests XeMutex, XeCriticalSection and XeSharedMutex: exclusion across threads, the owner and
  * recursion depth of the critical section, the shared, upgrade and exclusive states of the shared
  * mutex, and that locks leave no descriptor or thread behind. Actor gives a test a second thread
- * that runs one posted step at a time. A test can hold a lock on one thread, start a wait on
- * another, and then see with blocks and isReady whether the wait is still pending. A single-thread
- * random walk compares the shared mutex with Model after every step, and two stress tests check
- * the invariants under real contention.
+ * that runs the posted steps one at a time, in order. A test can hold a lock on one thread, start
+ * a wait on another, and then see with blocks and isReady whether the wait is still pending. A
+ * single-thread random walk compares the shared mutex with Model after every step, and two stress
+ * tests check the invariants under real contention.
  */
 #include "XeSystem.h"
 #include "XeThread.h"
@@ -20,8 +20,10 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <queue>
 #include <random>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,11 +39,17 @@
     return std::async(std::launch::async, function).get();
 }
 
+/// What a test holds of a step that it posted to an Actor.
+struct Step {
+    std::future<void> started;  // ready once the actor's thread has taken the step up
+    std::future<void> finished; // ready once the step has run; holds what it threw
+};
+
 /// A thread that carries out one step at a time, so that a test can say who does what when.
 class Actor {
 public:
-    // Posts a last step that ends the loop, then joins; the loop tests m_done only after a step
-    // has run, so the thread exits right after that step.
+    // Posts a last step that ends the loop, then joins. The steps posted before it run first, and
+    // the loop tests m_done only after a step has run, so the thread exits right after the last.
     ~Actor()
     {
         // m_done is written inside this step and read by the loop, both on the actor's own thread.
@@ -49,24 +57,30 @@
         m_thread.join();
     }
 
-    // Hands step to the thread and returns its future at once; the step runs later on the actor's
-    // thread, and anything it throws comes back through the future.
-    std::future<void> post(std::function<void()> step)
+    // Queues function for the thread and returns at once; it runs on the actor's thread after all
+    // that was posted earlier, and anything it throws comes back through finished.
+    Step post(std::function<void()> function)
     {
-        std::packaged_task<void()> task(std::move(step));
-        auto future = task.get_future();
+        std::promise<void> started;
+        Step step;
+        step.started = started.get_future();
+        // The actor's thread itself reports the start, right before it calls the function.
+        std::packaged_task<void()> task(
+            [started = std::move(started), function = std::move(function)]() mutable {
+                started.set_value();
+                function();
+            });
+        step.finished = task.get_future();
         {
             const std::lock_guard guard(m_mutex);
-            // Only one step is held at a time, and posting a second before the first is taken
-            // replaces it; the replaced task's future then reports a broken promise.
-            m_task = std::move(task);
+            m_tasks.push(std::move(task));
         }
         m_condition.notify_one();
-        return future;
+        return step;
     }
 
     // Posts the step and waits until it has run on the actor's thread.
-    void run(std::function<void()> step) { post(std::move(step)).get(); }
+    void run(std::function<void()> step) { post(std::move(step)).finished.get(); }
 
 private:
     void loop()
@@ -75,10 +89,10 @@
             std::unique_lock lock(m_mutex);
             // Sleeps until post leaves a task; the predicate also covers a notify that came before
             // the wait.
-            m_condition.wait(lock, [this] { return m_task.valid(); });
-            // Takes the task and leaves an empty one, so the predicate is false again until the
-            // next post.
-            auto task = std::exchange(m_task, {});
+            m_condition.wait(lock, [this] { return !m_tasks.empty(); });
+            // Takes the oldest task; those behind it stay queued for the next rounds.
+            auto task = std::move(m_tasks.front());
+            m_tasks.pop();
             // The step runs without the mutex, so post can be called while the step blocks.
             lock.unlock();
             task();
@@ -87,21 +101,69 @@
 
     std::mutex m_mutex;
     std::condition_variable m_condition;
-    std::packaged_task<void()> m_task;
+    std::queue<std::packaged_task<void()>> m_tasks; // guarded by m_mutex
     bool m_done = false; // of the thread
-    // Declared last, so the thread starts only after the mutex, the condition and the task exist.
+    // Declared last, so the thread starts only after the mutex, the condition and the queue exist.
     std::thread m_thread{[this] { loop(); }};
 };
 
 // True when the step has finished within limit; 5 seconds is long enough that a step which should
 // end is not reported as stuck.
-bool isReady(std::future<void>& future, std::chrono::milliseconds limit = 5000ms)
-{
-    return future.wait_for(limit) == std::future_status::ready;
-}
-
-// A step still pending after 30 ms is taken as waiting on its lock.
-bool blocks(std::future<void>& future) { return !isReady(future, 30ms); }
+bool isReady(const Step& step, std::chrono::milliseconds limit = 5000ms)
+{
+    return step.finished.wait_for(limit) == std::future_status::ready;
+}
+
+// True when the actor's thread has taken the step up within limit.
+bool hasStarted(const Step& step, std::chrono::milliseconds limit = 5000ms)
+{
+    return step.started.wait_for(limit) == std::future_status::ready;
+}
+
+// A step that has started and is still pending 30 ms later is taken as waiting on its lock. A step
+// that the thread has not reached yet waits on no lock, so it does not count.
+bool blocks(const Step& step) { return hasStarted(step) && !isReady(step, 30ms); }
+
+TEST(ActorSteps, RunInTheOrderOfPosting)
+{
+    std::vector<int> expected;
+    std::vector<int> order;
+    {
+        Actor actor;
+        // Posted without a pause, so that steps pile up behind the one that runs.
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(i);
+            actor.post([&order, i] { order.push_back(i); });
+        }
+        // The destructor lets all of them run before it joins.
+    }
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ActorSteps, AStepBehindAnotherHasNotStarted)
+{
+    std::latch gate(1);
+    Actor actor;
+    auto first = actor.post([&] { gate.wait(); });
+    auto second = actor.post([] {});
+    EXPECT_TRUE(blocks(first));
+    // Pending as well, but only because its turn has not come.
+    EXPECT_FALSE(hasStarted(second, 30ms));
+    EXPECT_FALSE(isReady(second, 0ms));
+    gate.count_down();
+    EXPECT_TRUE(isReady(first));
+    EXPECT_TRUE(isReady(second));
+    EXPECT_FALSE(blocks(second));
+}
+
+TEST(ActorSteps, AThrowingStepDoesNotStopTheNext)
+{
+    Actor actor;
+    auto failed = actor.post([] { throw std::runtime_error("step"); });
+    auto next = actor.post([] {});
+    EXPECT_TRUE(isReady(next));
+    EXPECT_THROW(failed.finished.get(), std::runtime_error);
+}
 
 TEST(Mutex, TryOnAMutexHeldElsewhereIsFalse)
 {
@@ -425,7 +487,9 @@
     std::atomic<int> writers = 0;
     std::atomic<long> broken = 0;
     std::atomic<long> changes = 0;
-    const auto end = std::chrono::steady_clock::now() + 2s;
+    constexpr unsigned threadCount = 6;
+    // Opens when all threads have arrived, so that none works alone while others are created.
+    std::latch start(threadCount);
 
     const auto write = [&] {
         broken += writers.fetch_add(1) != 0;
@@ -441,11 +505,13 @@
     const auto read = [&] { broken += a != b || writers != 0; };
 
     std::vector<std::thread> threads;
-    // Six threads, each with its own seed, mix the six ways of taking the mutex until the
-    // deadline.
-    for (unsigned seed = 0; seed < 6; ++seed) {
+    // Six threads, each with its own seed, mix the six ways of taking the mutex for 2 s from their
+    // common start.
+    for (unsigned seed = 0; seed < threadCount; ++seed) {
         threads.emplace_back([&, seed] {
             std::mt19937 random(seed);
+            start.arrive_and_wait();
+            const auto end = std::chrono::steady_clock::now() + 2s;
             while (std::chrono::steady_clock::now() < end) {
                 switch (random() % 6) {
                 case 0:
@@ -515,8 +581,12 @@
     long byMutex = 0;
     long bySection = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int threadCount = 4;
+    // Holds the early threads back until the last one runs, so that all four contend.
+    std::latch start(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int n = 0; n < 20000; ++n) {
                 {
                     const std::lock_guard guard(mutex);
